FullTableIsKeptNotReset carries its own bit-level decoder for the 12-bit code stream, written inline between compressing the data and checking the codes. The shifting and refill bookkeeping hides what the test is about, namely which codes appear before the end code. Make the test read in terms of codes, with the stream decoding kept apart from it, and keep every present check as strict as it is.

FullTableIsKeptNotReset wants one number from the compressed stream: the highest code before `CLZW::kEndCode`. To get it, the test keeps a 32-bit buffer, a count of valid bits and a read position, refills the buffer in an inner loop, takes codes from the top and updates `maxCode` along the way. Format decoding and the test's actual question share one endless loop, so a reader must verify the shifts before trusting the two bounds on `maxCode`. The file already has `PackCodes` as a helper for writing 12-bit codes, so the reading direction belongs beside it.

I add `UnpackCodes`, which turns a stream into a vector of its whole 12-bit codes and knows nothing about the end code. The test then finds the first `kEndCode` and takes the maximum over the codes before it. I could have made the helper stop at the end code, but then it would also have to report whether it found one, and the test would lose its plain assertion. Decoding through `CLZW::Expand` is no substitute, because it returns the expanded bytes and not the codes.

The helper can be simpler than the present loop because it takes one byte at a time. At most 11 bits are left over between bytes, so after adding 8 there are at most 19, which holds at most one whole code. A single `if` is therefore enough, and the 32-bit buffer has ample room. Older bits stay above the pending ones, so each code is masked with 0xFFF.

Take the stream 04 1F FF 00. The present loop loads all four bytes, reads 0x041, sets `maxCode` to 65, then reads 0xFFF and breaks. With the helper the codes are 65 and 4095, the last 8 bits are dropped as a part code, the search stops at the second element and `maxCode` is again 65. Now take the cut stream 04 1F. Today the loop reads 65, has 4 bits left and fails on `ASSERT_GE(valid, 12)`. The helper gives just 65, the search reaches the end of the vector and `ASSERT_TRUE(end != codes.end())` fails. Both assertions thus catch the same fault, a stream that runs out before its end code; only the failure text differs. If the end code came first, `maxCode` would stay 0 in both forms, which is why I keep a loop starting from 0 and do not dereference the result of `std::max_element` on a possibly empty range. Codes after the end code, such as the closing 0, are now decoded but still do not count towards the maximum.

The checks on `maxCode` stay as they are, so no new test is needed: this test exercises the helper itself. `std::find` needs `<algorithm>`, which also declares the `std::max` that the test already calls, so I include that header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Answers the 12-bit codes of a stream, the end code and what follows it
+// included (dropping a last part code).
+std::vector<int> UnpackCodes(const std::vector<uint8_t>& stream)
+{
+    std::vector<int> codes;
+    uint32_t bits = 0;
+    int valid = 0;
+    for (uint8_t byte : stream) {
+        bits = bits << 8 | byte;
+        valid += 8;
+        if (valid >= 12) {
+            codes.push_back(static_cast<int>((bits >> (valid - 12)) & 0xFFF));
+            valid -= 12;
+        }
+    }
+    return codes;
+}
 
 // Packs 12-bit codes as the stream format does (dropping a last part byte).
 std::vector<uint8_t> PackCodes(const std::vector<int>& codes)
@@ -143,22 +162,11 @@
     CLZW codec;
     std::vector<uint8_t> stream = Compress(codec, data);
     // Codes above 4094 other than the end code never appear.
-    uint32_t bits = 0;
-    int valid = 0;
-    size_t pos = 0;
+    const std::vector<int> codes = UnpackCodes(stream);
+    const auto end = std::find(codes.begin(), codes.end(), CLZW::kEndCode);
+    ASSERT_TRUE(end != codes.end());
     int maxCode = 0;
-    for (;;) {
-        while (valid <= 24 && pos < stream.size()) {
-            bits |= static_cast<uint32_t>(stream[pos++]) << (24 - valid);
-            valid += 8;
-        }
-        ASSERT_GE(valid, 12);
-        int code = static_cast<int>(bits >> 20);
-        bits <<= 12;
-        valid -= 12;
-        if (code == CLZW::kEndCode) break;
-        maxCode = std::max(maxCode, code);
-    }
+    for (auto it = codes.begin(); it != end; ++it) maxCode = std::max(maxCode, *it);
     // The table filled up to its last codes and was used, never reset.
     EXPECT_LE(maxCode, CLZW::kLastCode);
     EXPECT_GT(maxCode, 4000);
